VomoViewMetrics has a keyboardInset, but a snapshot taken from a widget fills in the window size and leaves that inset at its default. Layouts built from such a snapshot therefore ignore an on-screen keyboard, which can hide the composer and the floating bars while someone types.

A snapshot of the window being typed in should report how much of its bottom the visible keyboard covers. A floating keyboard clear of the bottom edge should count as nothing. The space below the composer and the floating bottom margin should both clear the keyboard, including at 390 by 844. Results without a keyboard must stay as they are.

VomoViewMetrics::of creates a default VomoViewMetrics and, given a widget, sets windowSize from the widget's top-level window. It sets nothing else, so keyboardInset keeps its default of 0 even when an on-screen keyboard is covering part of that window. Meanwhile touchBottom already takes the larger of m.keyboardInset and the resting distance. The layout side is partly ready for a keyboard, but the snapshot never supplies one.

Filling in the field is not enough by itself, because two results would still be wrong. composerBelowTyping looks only at m.systemInsets.bottom(), so a keyboard inset has no effect on it. phoneFloatingBottomInset adds phoneChromeLift to touchBottom, and that lift is -12 for a window of exactly 390 by 844. When the keyboard decides touchBottom, the lift pulls the floating bar 12 below the keyboard's top edge.

Qt already knows what I need. QInputMethod says whether the keyboard is visible and gives its rectangle, and QGuiApplication hands out the input method. I want to read both inside VomoViewMetrics::of, because that is where the snapshot is taken and callers then pass it on. The alternative is for each caller to set keyboardInset after calling of, but that would repeat the same geometry wherever a snapshot is needed, and a caller that forgot it would silently get 0.

The keyboard rectangle is in the coordinates of the window that has input focus. Applying it to some other window would give a meaningless number, so I compare the top-level window's windowHandle() with QGuiApplication::focusWindow() and report 0 when they differ. The handle can be null before a window is first shown, and the focus window can be null as well. Two null pointers would compare equal, so the null handle needs its own check. Mapping the rectangle into unfocused windows is possible, but it would move the layout of a window nobody is typing in, so I leave those at 0.

The next question is what counts as covering the bottom. The inset is a distance up from the bottom edge, so it makes sense only for a keyboard that reaches that edge. A small floating keyboard in the middle of the window leaves the bottom free, and lifting the composer for it could even push the composer underneath it. I return 0 if the keyboard's bottom is more than 1 above the window's bottom. The tolerance of 1 is there because scaled coordinates can be fractional, and a docked keyboard may then end slightly short of the edge.

The rectangle can also extend past the window, or miss it completely. A check with intersects handles a keyboard that lies entirely below or beside the window. That includes the case where the system has already shrunk the window to end at the keyboard's top, since rectangles that only touch do not intersect. Past that check, the inset is the window height minus the keyboard's top, with the top limited to 0 so that the result cannot exceed the window height.

As an example, take a focused window of 1000 by 800 with a visible keyboard at y 500, 1000 wide and 300 high. At present of gives a keyboardInset of 0, and with no system inset composerBelowTyping returns 8, so the composer stays behind the keyboard. With the new lines of gives 800 - 500 = 300, and composerBelowTyping returns max(8, 300) = 300. If the keyboard floats at y 200 with a height of 250, its bottom is at 450, which is less than 799, so the inset is 0 and the composer keeps its 8.

In composerBelowTyping I take the larger of the system bottom inset and the keyboard inset, and leave the return expression alone. Both are measured from the same edge, so adding them would count the shared strip twice. This is also the rule that touchBottom states in its comment. A bottom inset of 20 with no keyboard still gives 20, and nothing covered at all still gives 8.

For the floating inset I considered making phoneChromeLift return 0 while a keyboard is present. However, that needs a decision about tiny keyboard insets that do not exceed the resting distance, and it changes a function that a test checks directly for -12. Taking max(m.keyboardInset, touchBottom(m) + phoneChromeLift(m)) says exactly what is required: the lift may lower the bar, but not below the top of the keyboard. Where the lift is 0 this changes nothing, because touchBottom is already at least keyboardInset.

At 390 by 844 with a keyboard inset of 300 and no system inset, the present expression gives 300 - 12 = 288, and the new one gives 300. Without a keyboard it is max(0, 16 - 12) = 4, which is the value the existing test expects for the phone-sized window. The message list and the chat header pass a default-constructed VomoViewMetrics, so the new reading in of does not reach them.

The snapshot remains a plain value with no signal connections. The comment at the top says that a new one is needed after a resize, and that is no longer the whole truth: the keyboard can open, close or move, and focus can go to another window, while the size stays the same. I extend the comment to say so. Making the snapshot update itself would need an object with a lifetime and notifications, which does not fit a struct that is passed around by const reference.

Tests can pin down the layout part by setting the fields directly: composerBelowTyping with a keyboard inset of 300 and a bottom inset of 30 should give 300, and the floating inset at 390 by 844 with a keyboard inset of 300 should give 300. The same window without a keyboard should stay at 4. The reading in of depends on the platform's input method, so an ordinary test can check mainly that it gives 0 when no keyboard is visible. Docked and floating keyboards still have to be checked by hand on a touch device.

@@ -1,24 +1,61 @@
 /*
  * Turns a snapshot of a window's size, system insets and keyboard inset into the margins, widths
  * and heights of the desktop layout. VomoViewMetrics::of takes the snapshot and callers pass it
- * on; nothing is cached here, so a new snapshot is needed after a resize. Some results build on
- * others: the floating margins rest on touchBottom, which rests on phoneBottomSafe, so changing a
- * lower function moves the ones above it.
+ * on; nothing is cached here, so a new snapshot is needed after a resize, after the on-screen
+ * keyboard opens, closes or moves, and after the focus goes to another window. Some results build
+ * on others: the floating margins rest on touchBottom, which rests on phoneBottomSafe, so changing
+ * a lower function moves the ones above it.
  */
 #include "presentation/theme/vomo_layout.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ostrel {
 
+namespace {
+// How far up from the window's bottom edge the keyboard reaches. Both are in window coordinates: a
+// keyboard whose top is at 500 in a window 800 high gives 300.
+qreal keyboardReach(const QRectF &keyboard, const QSizeF &windowSize)
+{
+    // A keyboard below or beside the window covers nothing, even if the two touch.
+    if (!keyboard.intersects(QRectF(QPointF(0, 0), windowSize)))
+        return 0;
+    // A floating keyboard that leaves the bottom edge free needs no room there. The 1 allows for
+    // fractional coordinates on scaled screens.
+    if (keyboard.bottom() < windowSize.height() - 1)
+        return 0;
+    return windowSize.height() - std::max<qreal>(keyboard.top(), 0);
+}
+
+qreal visibleKeyboardInset(const QWidget *window)
+{
+    // The input method reports the rectangle in the coordinates of the focus window, so it says
+    // nothing about any other window. A window that was never shown may have no handle yet.
+    const auto *handle = window->windowHandle();
+    if (!handle || handle != QGuiApplication::focusWindow())
+        return 0;
+
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return 0;
+    return keyboardReach(input->keyboardRectangle(), window->size());
+}
+} // namespace
+
 VomoViewMetrics VomoViewMetrics::of(const QWidget *widget)
 {
     VomoViewMetrics m;
     // Without a widget the size stays at QSizeF's default of -1 by -1.
-    if (widget)
-        m.windowSize = widget->window()->size();
+    if (widget) {
+        const QWidget *window = widget->window();
+        m.windowSize = window->size();
+        m.keyboardInset = visibleKeyboardInset(window);
+    }
     return m;
 }
 
@@ -70,8 +107,10 @@
 
 qreal composerBelowTyping(const VomoViewMetrics &m)
 {
-    const qreal bottom = m.systemInsets.bottom();
-    // A bottom inset replaces the default 8 instead of adding to it: 5 gives max(8, 5) = 8, and 20
+    // Both insets are measured from the window's bottom edge, so the larger one clears the system
+    // chrome and the keyboard alike.
+    const qreal bottom = std::max(m.systemInsets.bottom(), m.keyboardInset);
+    // That inset replaces the default 8 instead of adding to it: 5 gives max(8, 5) = 8, and 20
     // gives 20.
     return bottom > 0 ? std::max(composerFootPadding(m).bottom(), bottom) : 8;
 }
@@ -113,7 +152,8 @@
     return m.systemInsets.bottom() > 0 ? m.systemInsets.bottom() : 8;
 }
 
-// The larger of the two, not their sum; with no keyboard and no bottom inset it is 8 + 8 = 16.
+// The larger of the two, not their sum; with no keyboard and no bottom inset it is 8 + 8 = 16, and
+// with a keyboard inset of 300 it is 300.
 qreal touchBottom(const VomoViewMetrics &m) { return std::max(m.keyboardInset, phoneBottomSafe(m) + 8); }
 
 qreal phoneChromeLift(const VomoViewMetrics &m)
@@ -121,7 +161,12 @@
     return m.windowSize == QSizeF(390, 844) ? -12 : 0;
 }
 
-qreal phoneFloatingBottomInset(const VomoViewMetrics &m) { return touchBottom(m) + phoneChromeLift(m); }
+qreal phoneFloatingBottomInset(const VomoViewMetrics &m)
+{
+    // The lift is negative and may lower the floating bar, but not behind the keyboard: at 390 by
+    // 844 a keyboard inset of 300 gives 300, not 288.
+    return std::max(m.keyboardInset, touchBottom(m) + phoneChromeLift(m));
+}
 
 QMarginsF phoneFloatingMarginInsets(const VomoViewMetrics &m)
 {
